The image decode queue is meant to keep its threads busy a few files ahead of the caller. However, an empty path, which stands for a file that is not needed, counts towards that distance just like a real file. When most paths in a list are empty, few or no real files are decoded ahead, and the caller waits for them almost one at a time. The look-ahead should be measured in files that really have to be decoded. Taking an empty path should give "not loaded" at once, without calling the waiting callback. Results for real files must stay the same.

`Take` calls `StartUpTo(nIndex + m_nAhead)`, and `StartUpTo` hands every index up to that bound to the pool. `m_nAhead` is twice the thread count, so the distance is a number of list positions. An empty path occupies a position exactly as a real file does, although there is nothing to read for it. The comment on `m_nAhead` promises that every thread has a file to go on with, and that holds only while the list has few gaps.

Take four threads, so `m_nAhead` is 8, and a list of 41 paths where only 0, 10, 20, 30 and 40 name files. Today `Take(0)` starts indices 0 to 8, which is nine runnables and one real file. File 10 starts only at `Take(2)`, and file 20 only at `Take(12)`, which comes after the caller has already waited for file 10. The five decodes therefore hardly overlap, and most of the pool stays idle. A caller that marks many files as not needed gets the least from the queue.

The distance has to count non-empty paths instead. The simplest version would count the real files between `nIndex` and `m_nStarted` on every call. If a long list is almost entirely empty, though, `m_nStarted` soon reaches the end, and each `Take` would scan the whole remainder again, which is quadratic. Topping up whenever a decode finishes would avoid the scan, but then the queue could run far ahead of a slow caller, and the limit exists to prevent that.

So I turn `m_nAhead` into the room that is left. `StartUpTo` takes one from it for each real file it starts, and gives one back for each real file that the caller has reached or gone past. To give each one back only once, I need to know which entries have been passed. `m_vctDone` already has a `char` per file, so I split it into two bits, `c_nDone` and `c_nPassed`. The passed entries always form the start of the list, so walking back from `nIndex` to the nearest passed entry visits each index once over the life of the queue. No new member is needed.

With the same list, `Take(0)` marks index 0 as passed, which raises the room from 8 to 9. It then starts files 0, 10, 20, 30 and 40, leaves room for 4 more, and marks the empty entries done on the way. All five files are in the pool from the first call, and four of them can decode at the same time. For a list without empty paths nothing changes: `Take(0)` still starts indices 0 to 8, and `Take(1)` still adds index 9.

The file being taken must always be started, or `Take` would wait forever. That follows from giving room back before starting anything. While `m_nStarted` is not beyond `nIndex`, every real file started so far has been passed, so the room is at least its initial value, which is 2 or more. The loop can therefore test only `m_nAhead > 0` and still gets past `nIndex`, even when the caller skips far ahead. Files that are skipped over are still started, as they are today. Taking the same index twice finds it already passed and gives nothing back.

Both bits share a byte that a worker also writes, so `StartUpTo` now holds `m_mutex` throughout. `Take` calls it before it acquires its own lock, so the mutex is not locked twice by one thread. `Decode` has to set its bit with `|=`, because a plain assignment of 1 would erase the passed mark and let the same room be returned again. The wait in `Take` must also test the done bit rather than a non-zero value, since the file being waited for is passed before it is done. I put that test in one lambda that the loop and `wait_for` share.

A caller can notice one thing. An empty path is done by the time `Take` checks it, so `waiting` is not called for it, whereas today it may be called once while a pool thread handles the empty entry. `CDatasetImageStore` passes such a callback, probably to keep a window responsive. An empty entry no longer involves any wait, so this should be harmless. The result is still the default `SResult`, with `bLoaded` false and both sizes 0.

A test should take a sparse list in order and compare the sizes with those from a direct load, and check that empty entries never invoke `waiting`. It should also cover a list of only empty paths, a first `Take` far into the list, and a repeated `Take` of one index. A dense list longer than the look-ahead guards the accounting, because a lost unit of room would slowly narrow the overlap.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// The bits of an entry of m_vctDone. A file is passed once the caller has asked for it or for a later one: from then
+// on it no longer counts as a file that is decoded ahead.
+constexpr char c_nDone = 1;
+constexpr char c_nPassed = 2;
+} // namespace
+
 CImageDecodeQueue::CImageDecodeQueue(const QStringList& lstPaths)
     : m_lstPaths(lstPaths), m_vctResults(static_cast<size_t>(lstPaths.size())),
       m_vctDone(static_cast<size_t>(lstPaths.size()), 0)
@@ -14,6 +22,8 @@
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     // Every thread has a file to go on with while the caller handles the one it waited for, and no more: each
     // decoded file holds its whole picture until the next one starts.
+    // Empty paths do not count. This is the room that is left: StartUpTo takes from it for each file it starts and
+    // gives back for each file the caller has passed.
     m_nAhead = 2 * m_pool.maxThreadCount();
 }
 
@@ -27,9 +37,10 @@
 {
     if (nIndex < 0 || nIndex >= m_lstPaths.size())
         return SResult();
-    StartUpTo(nIndex + m_nAhead);
+    StartUpTo(nIndex);
+    const auto isDone = [this, nIndex] { return (m_vctDone[static_cast<size_t>(nIndex)] & c_nDone) != 0; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_vctDone[static_cast<size_t>(nIndex)])
+    while (!isDone())
     {
         if (waiting)
         {
@@ -37,17 +48,32 @@
             waiting();
             lock.lock();
         }
-        m_condition.wait_for(lock, std::chrono::milliseconds(15),
-                             [&] { return m_vctDone[static_cast<size_t>(nIndex)] != 0; });
+        m_condition.wait_for(lock, std::chrono::milliseconds(15), isDone);
     }
     return m_vctResults[static_cast<size_t>(nIndex)];
 }
 
 void CImageDecodeQueue::StartUpTo(int nIndex)
 {
-    for (; m_nStarted <= nIndex && m_nStarted < m_lstPaths.size(); ++m_nStarted)
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The passed files are always the first ones of the list, so going back to the last of them is enough.
+    for (int i = nIndex; i >= 0 && (m_vctDone[static_cast<size_t>(i)] & c_nPassed) == 0; --i)
+    {
+        m_vctDone[static_cast<size_t>(i)] |= c_nPassed;
+        if (!m_lstPaths.at(i).isEmpty())
+            ++m_nAhead;
+    }
+    // The files up to nIndex have been given their room above, so there is always enough to start nIndex itself.
+    for (; m_nAhead > 0 && m_nStarted < m_lstPaths.size(); ++m_nStarted)
     {
         const int nStarted = m_nStarted;
+        if (m_lstPaths.at(nStarted).isEmpty())
+        {
+            // Nothing to read: the result stays "not loaded" and needs no thread.
+            m_vctDone[static_cast<size_t>(nStarted)] |= c_nDone;
+            continue;
+        }
+        --m_nAhead;
         m_pool.start(QRunnable::create([this, nStarted] { Decode(nStarted); }));
     }
 }
@@ -70,7 +96,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vctResults[static_cast<size_t>(nIndex)] = result;
-        m_vctDone[static_cast<size_t>(nIndex)] = 1;
+        m_vctDone[static_cast<size_t>(nIndex)] |= c_nDone;
     }
     m_condition.notify_all();
 }
